The commission payout tests only cover payouts that go wrong, so nothing pins down the ordinary settlement whose payout the server answers normally. Please cover that case on the real form: the operator gets no warning about the payout, its statement is printed with its number, it counts as paid, the finished batch keeps its receipt, and opening the settlement again pays nothing more.

The comment at the top lists what is exercised after the settlement's finish: the payout refused, its answer lost after the commit, its link dropped before it, and its token's check failing too. All of these are faults. The suite is instantiated over `Range(0, 6)` with names from `casoComissao`, and the ordinary payout, where the server writes it and answers with its number, is not in that description. A form that warned the operator after every payout, or that printed the statement only on the recovery road, could therefore satisfy the fault cases and still be wrong in daily use.

I want a separate test on the same `ComissaoTela` fixture rather than a seventh row in the table. The table rows are probably built around a message the operator must read last, whereas here the point is that certain messages are absent. I don't know that the form says anything at all after a clean payout, and I should not invent a text for it. `TEST_F` works on a fixture that also carries a parameter interface as long as the body never calls `GetParam`, so the `Casos` instantiation and its range stay as they are.

The walk is the usual one: `pagarComTroco` brings the form to the payment page, and the server rows then hold 87.5 in DINHEIRO and 12.5 in COMISSAO. The payout's rule answers `CODCOM` 31 with no fault attached, and F10 finishes the batch. With that input the operator's messages must not contain "A baixa foi finalizada, mas", the text for a write recovered after a dropped link, or the one saying the number did not arrive. `central.extratos` must be exactly `{"31"}`, and `BaixaComissaoUsada` must equal `Money()`. A form that left 12.5 there, or printed no statement, would fail. Today no described case gives the payout a clean answer, so neither mistake would show up on this road.

I set the answer explicitly instead of computing it from the server model, because a fixed 31 keeps the expectation readable. The risk is that the scripted number and the row the model holds drift apart, so the test also reads the last `COMISSAO_INDICACAO` row and expects its `CODCOM` to be 31. That ties the printed statement to the payout actually held. The fixture should already number the next payout 31, since it starts company 3 with payout 30, but that has to be checked against its set-up.

The batch itself matters as well: its receipt "recibo 55 tela" is the one print recorded in `impressos`, the form ends `Accepted`, and `passos` holds no "desfazer". Opening the settlement again must still show three instalments, with one payout call and one payout held. The comment at the top also has to change, because it would otherwise keep describing a file about failures only.

@@ -1,7 +1,8 @@
 // The referrer's commission taken as payment is paid out after the
-// settlement's finish, on the real settlement form: the payout refused, its
-// answer lost after the commit, its link dropped before it, and its token's
-// check failing too. The operator reads what happened to the payout, the
+// settlement's finish, on the real settlement form: the payout answered as it
+// should be, refused, its answer lost after the commit, its link dropped before
+// it, and its token's check failing too. The operator reads what happened to a
+// payout that went wrong, and no warning of one that did not; the
 // finished batch keeps its receipt and is never undone, the server holds the
 // payout at most once, and the settlement opened again pays nothing twice.
 #include "BaixaTela.h"
@@ -135,6 +136,40 @@
     EXPECT_EQ(payouts(), c.gravados);
 }
 
+// The ordinary payout: written, and its answer arrives with its number.
+TEST_F(ComissaoTela, APayoutAnsweredIsPaidOnceWithNoWarning)
+{
+    pagarComTroco();
+    db.on(kPayoutComissao).row({"CODCOM"}, {31}).once();
+    linhasServidor({{1, "87.5", "DINHEIRO", "A", 1}, {2, "12.5", "COMISSAO", "S", 4}});
+    db.clearCalls();
+    operador.clear();
+    tecla(Qt::Key_F10);
+
+    // Nothing of a payout not written, unknown, recovered or without its number.
+    const QString dito = operador.texts().join('|');
+    const QStringList avisos{QString::fromUtf8("A baixa foi finalizada, mas"), Db::MensagemGravadaAposQueda(kOQueComissao),
+                             QString::fromUtf8("o número dela não chegou do servidor")};
+    for (const QString& aviso : avisos) EXPECT_FALSE(dito.contains(aviso)) << dito.toStdString();
+    EXPECT_EQ(db.callsWith(kPayoutComissao).size(), 1u);
+    EXPECT_EQ(payouts(), 1);
+    // The statement printed is of the payout the server holds.
+    const QVariantMap gravado = servidor->estado()["COMISSAO_INDICACAO"].linhas.back();
+    EXPECT_EQ(gravado["CODCOM"].toInt(), 31);
+    EXPECT_EQ(central.extratos, QStringList{"31"});
+    EXPECT_EQ(BaixaSelect.BaixaComissaoUsada, Money());
+    EXPECT_EQ(impressos, (std::vector<QString>{"recibo 55 tela"}));
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(passos().count("desfazer"), 0);
+
+    // The settlement opened again pays nothing a second time.
+    f.reset();
+    abrir();
+    EXPECT_EQ(f->GradeParcelas->modelo()->rowCount(), 3);
+    EXPECT_EQ(db.callsWith(kPayoutComissao).size(), 1u);
+    EXPECT_EQ(payouts(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, ComissaoTela, ::testing::Range(0, 6), [](const ::testing::TestParamInfo<int>& i) {
     return std::string(casoComissao(i.param).nome);
 });
